When a boolean expression is rejected for its operands, the exception only says "Unexpected/missing expression operand at" and prints the element. With a large nested expression, the reader has to work out which rule was broken. The message should also say what the operator needs and what was found: the child count for NOT, AND and OR, and the absent attributes for comparisons. The existing text should stay in front.

Validate raises MalformedExpressionException with the same detail for three different operand faults. NOT raises when children != 1, AND and OR raise when children < 2, and a comparison raises when lhs or rhs is absent. In each case the detail is "Unexpected/missing expression operand at " followed by element->ToString(). ToString writes the element with its whole subtree, so for an AND or NOT high up in an expression the text can be long. The reader then has to count direct children by hand, even though the code has just computed that count.

I want each of these messages to state the rule and the finding. Take a NOT element with two children. Today the detail ends with the printed element. Under the new lines it continues with " - NOT needs exactly 1 child element, found 2". An AND with a single child gains " - AND needs at least 2 child elements, found 1". An eq element that has lhs but no rhs gains " - eq needs both lhs and rhs attributes, missing rhs", and one with neither attribute ends in "missing lhs and rhs".

The explanation goes after the element and not before "at", because the existing wording then remains as the start of the detail, and anything that searches for that phrase still finds it. The cost is that the reason comes after a possibly long element, but the end of a message is easy to find. The exception type stays the same, since callers probably only need to know that the expression is malformed. The count can be streamed directly, because the exception's operator<<, which VELA_THROW_DETAIL uses, has overloads for the unsigned integer types.

For comparisons I need the names of the absent attributes, so a small helper, MissingOperands, collects them through HasAttribute. I could keep the present condition and work out the names only inside the throw, but then the check and the message would each decide separately what counts as missing. Making the helper's result the condition keeps them in agreement: an empty text means both attributes are there, which is exactly when the present test passes. An attribute that exists with an empty value is still judged by HasAttribute alone, as it is now. A valid comparison pays for two lookups, as before, plus an empty string. The helper belongs in the unnamed namespace beside kLhs and kRhs, so no declaration elsewhere has to change.

The set of accepted and rejected expressions does not move, so evaluation results are unaffected. Tests should pin down the endings for NOT with zero and with two children, for AND and OR with one child, and for a comparison lacking lhs, rhs and both. They should also check that the old phrase still opens the detail. One thing still has to be checked: any test that compares the complete text of one of these operand messages would need the longer ending. Tests that only expect the exception type are not affected.

@@ -20,6 +20,22 @@
 const char kOperator[] = "operator";
 const char kLhs[] = "lhs";
 const char kRhs[] = "rhs";
+
+// Names the comparison operands the element lacks: "lhs", "rhs" or "lhs and rhs"; empty when both
+// are there.
+std::string MissingOperands(const XmlHandlerElement* element)
+{
+    std::string missing;
+    for (const char* name : {kLhs, kRhs}) {
+        if (!element->HasAttribute(name)) {
+            if (!missing.empty()) {
+                missing += " and ";
+            }
+            missing += name;
+        }
+    }
+    return missing;
+}
 
 // This lets every method treat a null element as the base's null element instead of testing for
 // null.
@@ -132,16 +148,22 @@
     const std::string op = element->GetAttributeValue(kOperator);
     const size_t children = element->GetChildElements().size();
     if (op == "NOT") {
+        // The printed element can be a large subtree, so the operand messages end with the rule
+        // that was broken and what was found instead.
         if (children != 1) {
             VELA_THROW_DETAIL(MalformedExpressionException,
-                              "Unexpected/missing expression operand at " << element->ToString());
+                              "Unexpected/missing expression operand at "
+                                  << element->ToString() << " - " << op
+                                  << " needs exactly 1 child element, found " << children);
         }
         return;
     }
     if (op == "AND" || op == "OR") {
         if (children < 2) {
             VELA_THROW_DETAIL(MalformedExpressionException,
-                              "Unexpected/missing expression operand at " << element->ToString());
+                              "Unexpected/missing expression operand at "
+                                  << element->ToString() << " - " << op
+                                  << " needs at least 2 child elements, found " << children);
         }
         return;
     }
@@ -149,9 +171,12 @@
         VELA_THROW_DETAIL(MalformedExpressionException,
                           "Unexpected/missing expression operator at " << element->ToString());
     }
-    if (!element->HasAttribute(kLhs) || !element->HasAttribute(kRhs)) {
+    const std::string missing = MissingOperands(element);
+    if (!missing.empty()) {
         VELA_THROW_DETAIL(MalformedExpressionException,
-                          "Unexpected/missing expression operand at " << element->ToString());
+                          "Unexpected/missing expression operand at "
+                              << element->ToString() << " - " << op
+                              << " needs both lhs and rhs attributes, missing " << missing);
     }
 }
 
